SongBuilder supplies its defaults of 120 quarter notes per minute, 4/4 and C major only when a song has no tempo, meter or key at all. If the first one starts later, the ticks before it have no record, and Bars measures that opening in the later meter, so the song can end in the middle of a bar.

Built songs should have a tempo, meter and key at tick 0, using the usual default for whichever was not given there. Bars should count the opening in 4/4 in the same case. Records given at tick 0 must keep taking precedence.

Build decides about defaults by asking whether a sequence is empty. That covers a song with no tempo, meter or key, but not one whose first record starts later than tick 0. With only Tempo(7680, 96.0), GetTempos() is not empty, so no default is added and the ticks from 0 to 7679 have no tempo record. Meters and keys behave the same way. The header promises a 120 tempo, a 4/4 meter and C major at tick 0 for what was not given, and a caller who sets a tempo "from tick on" has said nothing about the ticks before it.

The gap is not harmless for code that reads the song. TimelineSequence::IndexAt returns 0 when no record is at or before the tick, so a lookup in the opening lands on the first record, even though that record starts later. A reader that uses IndexAt would therefore probably apply the 96 tempo from the very beginning. Once a record stands at tick 0, the lookup finds a record that really is in force.

Bars has the same problem in a more visible form. It adds 4/4 only when there are no meters, and its walk starts at tick 0 with meterIndex 0, so a first meter that starts later also governs the bars in front of it. Take Meter(3840, 3, 4).Bars(4) at 480 ticks per quarter. Today the four bars are 1440 ticks each, and the last tick becomes 5760. DeriveBarsBeats probably counts the opening in 4/4, which I still have to check. In that case bars start at 0, 1920, 3840 and 5280, and 5760 falls inside the fourth bar. Bars is documented to end the song at the start of bar count + 1, so this result breaks its own contract.

With the new rule, the copy of the meters in Bars gets a 4/4 record at tick 0 in front of the 3/4 record. The first two bars end at 1920 and 3840, the next two at 5280 and 6720, and the last tick is 6720, which is the start of bar 5. For the tempo example, Build now yields two records, 500000 microseconds at tick 0 and 625000 at tick 7680, where today it yields only the second.

The rule is the same for three record types and is needed in two functions, so I put it in one small template, SortAndCoverStart, next to SortByTick. It sorts first and then looks at the front record, and this order matters. The setters append in call order, so before sorting, the front record may be a late one while a record for tick 0 stands further back. Checking first would then add a default beside a given record. After the sort, front() has the lowest tick, and one comparison with 0 settles the question, with the empty sequence handled by the same condition.

I considered filling the gap in the setters, for example by adding a 4/4 meter when a late one arrives. That would be wrong, because the caller may still give a record for tick 0 afterwards, and the default would then sit beside it. Bars works on its own copy of the meters and Build on a copy of the song, so the defaults never reach the builder. A caller can build, add Meter(0, 3, 4) and build again, and the second song has the caller's meter at tick 0.

Page numbers stay as they are: the header names no default page, so they are only sorted. Songs that give tempo, meter and key at tick 0, as the example show does with its 6/8 song, get the same records as today, and songs that give none still get the three defaults. The comments at the top of the file and above Bars describe the old condition and have to follow the new one.

A test should pin down the 6720 result from Bars, and the tick and value of both tempo records for a late first tempo. It should do the same for a late meter and a late key. It should also add a late record before the one at tick 0 and check that no default appears, and check that two calls to Build give the same number of records.

@@ -4,8 +4,9 @@
  * duplicates. TrackRef_ creates a voice track on first use, so Note and Event may come before
  * Track. The free timing helpers turn meter records into tick lengths; Bars uses them to place the
  * song end, and DeriveBarsBeats uses them to fill the bars and beats. Build is const and works on
- * a copy of the song. It sorts the copy, adds a default tempo, meter and key where none were
- * given, and takes the last tick from the content unless LastTick or Bars set it.
+ * a copy of the song. It sorts the copy, adds a default tempo, meter and key at tick 0 where no
+ * record was given for that tick, and takes the last tick from the content unless LastTick or
+ * Bars set it.
  */
 #include "velt_core/song_builder.h"
 
@@ -23,6 +24,18 @@
     auto& records = sequence.GetVector();
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a.tick_index < b.tick_index; });
+}
+
+// Sorts the sequence by tick and puts startRecord, a record at tick 0, in front unless the
+// sequence already has a record at tick 0. Every tick of the song then has a record in force.
+template <typename Record>
+void SortAndCoverStart(TL::TimelineSequence<Record>& sequence, const Record& startRecord) {
+    // Sorting comes first, since a record for tick 0 may have been added after later ones.
+    SortByTick(sequence);
+    auto& records = sequence.GetVector();
+    if (records.empty() || records.front().tick_index != 0) {
+        records.insert(records.begin(), startRecord);
+    }
 }
 
 // Change-log events are ordered by their start tick, and the sort is stable, so equal starts keep
@@ -197,14 +210,11 @@
     return *this;
 }
 
-// Uses only the meters added so far, working on a sorted copy; with none given, it assumes 4/4
-// from tick 0.
+// Uses only the meters added so far, working on a sorted copy. Ticks before the first meter count
+// in 4/4, as they do in the song that Build returns; with no meter given, that is every tick.
 SongBuilder& SongBuilder::Bars(std::uint32_t count) {
     TL::TimelineSequence<TL::Meter> meters = song_->GetTimeline().GetMeters();
-    SortByTick(meters);
-    if (meters.empty()) {
-        meters.push_back(MakeMeter(0, 4, 4));
-    }
+    SortAndCoverStart(meters, MakeMeter(0, 4, 4));
     // Walk bar by bar through the meters to find where bar count + 1 starts.
     std::uint64_t tick = 0;
     std::size_t meterIndex = 0;
@@ -317,21 +327,14 @@
     song->GetVoiceData() = tracks;
 
     TL::Timeline& timeline = song->GetTimeline();
-    if (timeline.GetTempos().empty()) {
-        // 500000 microseconds per quarter is 120 quarter notes per minute.
-        timeline.GetTempos().push_back(TL::Tempo{0, 500000});
-    }
-    if (timeline.GetMeters().empty()) {
-        timeline.GetMeters().push_back(MakeMeter(0, 4, 4));
-    }
-    if (timeline.GetKeys().empty()) {
-        timeline.GetKeys().push_back(TL::Key{0, 0, 0});
-    }
-    // Sorting happens after the defaults are added. A default is added only when its sequence is
-    // empty, so it never competes with a given record.
-    SortByTick(timeline.GetTempos());
-    SortByTick(timeline.GetMeters());
-    SortByTick(timeline.GetKeys());
+    // A default is added only when no record was given at tick 0, so it never competes with a given
+    // record. It stays in force until the first given record, if there is one.
+    // 500000 microseconds per quarter is 120 quarter notes per minute.
+    SortAndCoverStart(timeline.GetTempos(), TL::Tempo{0, 500000});
+    SortAndCoverStart(timeline.GetMeters(), MakeMeter(0, 4, 4));
+    // No sharps or flats, and not minor: C major.
+    SortAndCoverStart(timeline.GetKeys(), TL::Key{0, 0, 0});
+    // Page numbers have no default.
     SortByTick(timeline.GetPageNums());
     CL::SongLog& log = song->GetSongLog();
     SortByStart(log.GetClicks());
